Saving a finished file, or moving a dictation, fails on a mounted file system that offers neither the no-replace rename nor hard links, even when the target name is free. Such storage should work too, and a file already under the name must still be refused with dpmCtrlFileExists. It is acceptable there that an empty file shows under the final name for a moment. Also, where a move goes by hard link and the old name cannot be removed, the move reports success although both names remain. It should report the failure and leave the file at its source.

RenameNoReplace has two ways to put a file in place. It tries renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it makes a hard link under the new name and unlinks the old one. If link fails with anything but EEXIST, the function returns ResultFromErrno(errno) and stops. On a file system that has neither facility, every call therefore fails, whether or not the target name is free.

That combination is realistic. A FUSE file system may reject any rename flag and not implement links at all, and link then fails with EPERM, ENOSYS or EOPNOTSUPP. TargetFile::Commit goes through RenameNoReplace unless the target was made with TargetExisting::Replace, so a conversion onto such a mount writes all its data, syncs it, and loses it at the last step. File transfers move dictations through the same function.

The tempting fix is to test whether the target exists and then call plain rename. I reject it because another program can create the file between the test and the rename, and rename would silently overwrite it. The function's promise is that it never does that. What I need is a creation step that fails on an existing name, and open with O_CREAT and O_EXCL is exactly that.

So the third way claims the name first: RenameOntoPlaceholder creates an empty file at the target with O_EXCL, closes it, and renames the source over it. If the name is taken, open gives EEXIST and the result is dpmCtrlFileExists, the same answer as from the link. The weaker point is that the placeholder is an ordinary file, so something another program writes into it before the rename would be lost. That needs a program that opens a name it did not create, within a very short window, which I accept as the last resort only.

When the rename over the placeholder fails, the placeholder has to go, or the next attempt would be refused because of our own leftover. I remove it only if lstat still shows an empty regular file, so a file that someone has filled in the meantime survives. RenameOver has already turned errno into an HRESULT by then, so the cleanup calls cannot change the reported error.

EPERM is ambiguous. It is what link gives where hard links do not exist, but the kernel also uses it for real refusals, such as an immutable source. I let HardLinksMissing treat it as missing anyway, because the following open or rename meets a real refusal itself and reports it. Other link errors, such as ENOSPC, still come back directly without a placeholder being made.

The link path has its own defect: the result of unlinking the old name is ignored. If the source's folder allows the link but not the removal, the caller gets S_OK and the dictation exists twice. A real rename would have failed and changed nothing. DropOldName therefore keeps the errno of the failed unlink, removes the new name and returns the error. This matters to the transfer code, which on a failure moves back only the files before the failed one, so the failed one must put itself right. ENOENT is the exception: the old name is already gone, the new one may be the last link to the data, and removing it would destroy the file. That case counts as success.

Take "/out/a.dss" with a temporary such as "/out/.a.dss.tmp-Q3xZ9k" on a mount where renameat2 gives EINVAL and link gives EPERM. Today Commit receives the code for EPERM, probably dpmCtrlAccessDenied, and discards the temporary. With the new steps, open creates "/out/a.dss" empty, rename replaces it with the temporary, and RenameNoReplace returns S_OK. If "/out/a.dss" appears before the claim, open fails with EEXIST and the result is dpmCtrlFileExists.

Commit also has a comment saying that the final name never shows a file whose contents are not yet on disk. With a placeholder that is no longer exact, so it should say that an empty file may appear briefly, though never part of the contents. The Replace branch already performs a plain rename with the same error conversion, so it can share RenameOver without a change in its result.

One cost remains. If the process is killed between the claim and the rename, an empty file stays under the final name, and a later Open with TargetExisting::Refuse answers dpmCtrlFileExists. I considered letting Open delete empty targets, but it cannot tell a leftover placeholder from an empty file that the user made. Refusing is the safe answer, and I want a comment at that check to explain it.

Tests should pin down that a free name succeeds and a taken name is refused with its contents untouched, on a mount without either facility. A small FUSE file system that rejects rename flags and links would reach the placeholder, since ordinary local file systems probably never get that far. On a mount that lacks only the no-replace rename, a source whose unlink is refused should yield a failure, with the source still there and no file at the target.

@@ -12,6 +12,43 @@
 #include "component/recorders/FileAccess.h"
 #include "device/DpmResults.h"
 
+namespace {
+
+// Puts `from` at `to`, replacing a file that is there.
+HRESULT RenameOver(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? S_OK : ResultFromErrno(errno);
+}
+
+// Whether link's errno can mean that the file system has no hard links. EPERM also stands for real
+// refusals (an immutable file, say); the steps tried instead of the link meet those themselves.
+bool HardLinksMissing(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The second half of a move by hard link. When the old name cannot be removed the move fails as a
+// rename would, and the new name is taken back.
+HRESULT DropOldName(const std::string& from, const std::string& to) {
+  // With the old name gone already, the new one may be the last link to the data: it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return S_OK;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return ResultFromErrno(error);
+}
+
+// The move for a file system with neither a no-replace rename nor hard links: an empty file made with
+// O_EXCL claims the name, which fails when the name is taken, and the rename then replaces that file.
+HRESULT RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? dpmCtrlFileExists : ResultFromErrno(errno);
+  ::close(fd);
+  const HRESULT hr = RenameOver(from, to);
+  if (SUCCEEDED(hr)) return hr;
+  // The placeholder is taken back, but not a file that another program has filled since.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+  return hr;
+}
+
+}  // namespace
+
 HRESULT RenameNoReplace(const std::string& from, const std::string& to) {
   // A negative FailOr result stops here with errno's code before anything is renamed.
   if (FailOr("rename", 0) < 0) return ResultFromErrno(errno);
@@ -21,9 +58,11 @@
   // is.
   if (errno != EINVAL && errno != ENOSYS) return ResultFromErrno(errno);
   // A file system without the no-replace rename: a hard link fails the same way on an existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? dpmCtrlFileExists : ResultFromErrno(errno);
-  ::unlink(from.c_str());
-  return S_OK;
+  if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+  if (errno == EEXIST) return dpmCtrlFileExists;
+  if (!HardLinksMissing(errno)) return ResultFromErrno(errno);
+  // The last resort, as the name shows an empty file until the rename.
+  return RenameOntoPlaceholder(from, to);
 }
 
 HRESULT CheckWritableFolder(const std::string& folder) {
@@ -40,7 +79,9 @@
   const std::string folder = FolderOfPath(m_path);
   if (m_path.empty()) return dpmCtrlPathNotFound;
   if (HRESULT hr = CheckWritableFolder(folder); FAILED(hr)) return hr;
-  // With Replace an existing target is allowed through, and Commit overwrites it.
+  // With Replace an existing target is allowed through, and Commit overwrites it. With Refuse an empty
+  // file counts too: a placeholder left by a killed Commit (RenameOntoPlaceholder) cannot be told from
+  // an empty file of the user's.
   if (m_existing == TargetExisting::Refuse && PathExists(m_path)) return dpmCtrlFileExists;
   // For "/out/a.dss" the temporaries are named "/out/.a.dss.tmp-" plus a unique suffix.
   const std::string prefix = "." + NameOfPath(m_path) + ".tmp-";
@@ -68,15 +109,16 @@
 
 HRESULT TargetFile::Commit() {
   if (m_fd < 0) return E_FAIL;
-  // The data is synced before any rename, so the final name never shows a file whose contents are
-  // not yet on disk.
+  // The data is synced before any rename, so the final name never shows contents that are not yet on
+  // disk; where RenameNoReplace has to claim the name first, it shows an empty file for a moment.
   HRESULT hr = FailOr("sync", ::fsync(m_fd)) == 0 ? S_OK : ResultFromErrno(errno);
   // Renamed while still open, so still locked: a tidy-up leaves it alone (CreateUniqueFile).
   if (SUCCEEDED(hr) && m_existing == TargetExisting::Replace)
-    hr = ::rename(m_temp.c_str(), m_path.c_str()) == 0 ? S_OK : ResultFromErrno(errno);
+    hr = RenameOver(m_temp, m_path);
   else if (SUCCEEDED(hr))
     hr = RenameNoReplace(m_temp, m_path);
-  // The failed target's temporary is deleted here, so the caller has nothing to clean up.
+  // The failed target's temporary is deleted here, so the caller has nothing to clean up; a
+  // placeholder or link under the final name is RenameNoReplace's to take back.
   if (FAILED(hr)) {
     Discard();
     return hr;
